Keys held down in the roll act over and over on the line. In manual mode a held Ctrl+E queues one "@E" after another, a held Ctrl+H hangs up repeatedly, and a held Ctrl+P keeps flipping guaranteed transfer, so the final state is a matter of chance. A held "@" sends a row of command marks. If Esc is held a little too long on a scrolled-back roll, the roll goes to its end and the unsent text is then discarded. One press should give one command and cancel at most once. Ordinary characters and the scrolling keys should keep repeating.

When a key stays down, Qt delivers further key press events for it, and marks them through isAutoRepeat(). The present code never looks at that mark. Each repeat therefore counts as a new decision by the operator. That is right for a letter or for scrolling, but wrong for anything that commands the line or discards text.

The commands with Ctrl suffer first. runControlKey compares the key and acts in the same if chain, so each repeat acts again. Take a Ctrl+E in the SKK procedure that arrives as one press and three repeats. Under the present lines TlgSend gets "@E" four times. With the new lines it gets "@E" once, and the three repeats are accepted without any action. Ctrl+L and Ctrl+V behave the same way with "@L" and "@V", and Ctrl+H calls immediateHangUp() once instead of four times.

Ctrl+P is the worst of them, because its action is a toggle. With guaranteed transfer off, one press and three repeats switch it on, off, on and off again, so the operator ends where he started. One repeat fewer would leave it on. The result depends on the repeat rate and on how long the finger rests on the key. Acting on the press alone makes the outcome predictable.

Esc has a subtler problem. The comment above cancelInProtocol promises that a scrolled-back roll comes to its end first and that Esc cancels only there. For separate presses the code keeps that promise. If Esc is held on a scrolled-back roll, however, the press calls reset(), and the first repeat finds isLastString() true. In manual mode that repeat then takes the whole send buffer and throws it away. The operator wanted to return to the end of the roll and loses text that has not left yet.

I pass the repeat state into cancelInProtocol and test it together with State.manualMode, behind the reset() branch. A repeat may still bring the roll to its end, which harms nothing, but it can no longer empty sendBuffer. A fresh press at the end cancels as before. This probably also helps when a dialog is closed with Esc and the key is still down as the roll regains the focus: those repeats no longer discard anything.

The simplest alternative is to ignore repeats at the top of ProtocolKeyPressed. That would break useful behaviour, since Up, Down and the paging keys are meant to run while held, and a held letter is an ordinary way to type a row of signs. Another option is an early return of false from runControlKey for a repeat. It would work today, because moveProtocol has no case for these letters, but it would pass a key that is a command on to the code that moves the roll. I prefer that a command key is recognised as such whether or not it repeats.

For that reason I separate recognising the command from running it. One function turns the event into a value that names the command, under exactly the conditions the chain has now: SKK for E and H, no further condition for L and V, and enableProtectedSend outside CKS for P. A second function carries the command out. runControlKey then returns false when there is no command, and true otherwise, and it runs the command only if the event is no repeat. The repeat rule stands in one place, so a command added later gets it without extra care.

The lone "@" belongs to the same group, although it is typed without Ctrl. It goes unfiltered because it opens a command for the adapter, and a held key currently sends one "@" per event. The new lines send it for the press alone and still return true for the repeats, so these do not fall through to the roll. Two separate presses still send two marks. Other typed text takes the same way as before, including its repeats.

moveProtocol has to change its parameter, because it receives only the key number and cannot tell a repeat from a press. It now takes the event, as sendTypedText and runControlKey already do, and hands the repeat state on to the Esc case. Both helpers stand in front of ProtocolKeyPressed in the same file, and its own signature stays, so callers of the slot need no change.

A test should send QKeyEvent objects with the autorep argument set and compare them with fresh presses. A press of Ctrl+E in SKK followed by repeats should leave one "@E" in the send buffer, and Ctrl+P with any number of repeats should change protectedMode once. On a scrolled-back roll with text waiting, a press of Esc plus a repeat must keep the text, while a second real press must empty the buffer. Repeated Down events and repeated letters should still take effect each time, as a guard against filtering too much.

@@ -37,7 +37,7 @@
 }
 
 // Not from the keypad, whose digits are pressed by accident. A lone "@" goes unfiltered, so that the
-// adapter's commands can be typed by hand.
+// adapter's commands can be typed by hand; held down it goes once, while other signs repeat.
 bool sendTypedText(FormMain &form, const QKeyEvent &event)
 {
     QString text = event.text();
@@ -46,7 +46,8 @@
     if (text.startsWith(QLatin1Char('\r')))
         text += QLatin1Char('\n');
     if (text.startsWith(QLatin1Char('@'))) {
-        form.TlgSend(QStringLiteral("@"));
+        if (!event.isAutoRepeat())
+            form.TlgSend(QStringLiteral("@"));
         return true;
     }
     text = QStringClearNonMTK2(upperMTK2(text));
@@ -58,41 +59,66 @@
     return true;
 }
 
+/// What a key with Ctrl orders at the line.
+enum class LineOrder { Nothing, SendE, HangUp, SendL, SendV, ToggleProtected };
+
+LineOrder orderOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return LineOrder::Nothing;
+    const int key = latinKey(event.key());
+    if (key == Qt::Key_E && Options.processMode == SKK)
+        return LineOrder::SendE;
+    if (key == Qt::Key_H && Options.processMode == SKK)
+        return LineOrder::HangUp;
+    if (key == Qt::Key_L)
+        return LineOrder::SendL;
+    if (key == Qt::Key_V)
+        return LineOrder::SendV;
+    if (key == Qt::Key_P && Options.enableProtectedSend && Options.processMode != CKS)
+        return LineOrder::ToggleProtected;
+    return LineOrder::Nothing;
+}
+
+void runOrder(FormMain &form, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::Nothing: return;
+    case LineOrder::SendE: return form.TlgSend(QStringLiteral("@E"));
+    case LineOrder::HangUp: return ProcessSKK.immediateHangUp();
+    case LineOrder::SendL: return form.TlgSend(QStringLiteral("@L"));
+    case LineOrder::SendV: return form.TlgSend(QStringLiteral("@V"));
+    case LineOrder::ToggleProtected: return toggleProtectedMode();
+    }
+}
+
+// One press is one order. The repeats of a held key are taken here too, but do nothing.
 bool runControlKey(FormMain &form, const QKeyEvent &event)
 {
-    if (event.modifiers() != Qt::ControlModifier)
+    const LineOrder order = orderOf(event);
+    if (order == LineOrder::Nothing)
         return false;
-    const int key = latinKey(event.key());
-    if (key == Qt::Key_E && Options.processMode == SKK)
-        form.TlgSend(QStringLiteral("@E"));
-    else if (key == Qt::Key_H && Options.processMode == SKK)
-        ProcessSKK.immediateHangUp();
-    else if (key == Qt::Key_L)
-        form.TlgSend(QStringLiteral("@L"));
-    else if (key == Qt::Key_V)
-        form.TlgSend(QStringLiteral("@V"));
-    else if (key == Qt::Key_P && Options.enableProtectedSend && Options.processMode != CKS)
-        toggleProtectedMode();
-    else
-        return false;
+    if (!event.isAutoRepeat())
+        runOrder(form, order);
     return true;
 }
 
-// A roll that is scrolled back comes to its end first; only there Esc cancels what has not left yet.
-void cancelInProtocol(FormMain &form)
+// A roll that is scrolled back comes to its end first; only there Esc cancels what has not left yet. The
+// repeats of a held Esc cancel nothing: its press may have been meant for the way to the end alone.
+void cancelInProtocol(FormMain &form, bool repeated)
 {
     if (!form.protocolWidget->isLastString())
         return form.protocolWidget->reset();
-    if (!State.manualMode)
+    if (!State.manualMode || repeated)
         return;
     (void)TlgThread.sendBuffer.mTake();
     form.protocolWidget->slotProtocolDataChanged();
 }
 
-void moveProtocol(FormMain &form, int key)
+void moveProtocol(FormMain &form, const QKeyEvent &event)
 {
-    switch (key) {
-    case Qt::Key_Escape: return cancelInProtocol(form);
+    switch (event.key()) {
+    case Qt::Key_Escape: return cancelInProtocol(form, event.isAutoRepeat());
     case Qt::Key_Home: return form.protocolWidget->toFirstLine();
     case Qt::Key_End: return form.protocolWidget->toLastLine();
     case Qt::Key_Up: return form.protocolWidget->move(-1);
@@ -109,5 +135,5 @@
 {
     if (State.manualMode && (sendTypedText(*this, *event) || runControlKey(*this, *event)))
         return;
-    moveProtocol(*this, event->key());
+    moveProtocol(*this, *event);
 }
